In DmxSequencer, the lit output stays at 1.0 until the sequence moves on, so a chase cannot have a dark gap between steps. Users who want short flashes at a slow step rate have no setting for it.

Add a "Gate" parameter, in percent of the step length, from 1 to 100 with a default of 100. Below 100, the lit output should go dark once that share of the step has passed, and stay dark until the next step. Even the shortest gate should light an output for one tick. At 100, and for "Speed" and "Type", behaviour should stay as it is.

Apart from restarting it when a new type arrives, today tick() changes the sequence in one place only: when counter reaches period, it carries the remainder over and calls advance(). Between two such moments nothing touches the lit level, so the output stays lit for the whole step. The constructor offers "Speed" and "Type", and neither of them separates how long a step takes from how long its output is lit. That is the missing control, and a percentage of the step fits it better than a time in milliseconds, because the rhythm then keeps its shape when "Speed" changes.

I add "Gate" as an ordinary ADspParam after "Type". Adding it last keeps "Speed" and "Type" at their present positions in the parameter list and the mono-input list, in case something addresses them by position. The default equals the maximum, 100, so a preset that knows nothing of "Gate" should keep its look. The alternative that the code suggests is one more entry in the type list. However, EnumParam divides its range by the number of entries, so a sixth name would move the stored values of the existing ones. A gate is also useful with every direction, not as a direction of its own.

paramClockTick() hands period and mode over through atomics because it may run on the message thread. The gate does not need that route. Its value is already atomic inside ADspParam, and getValueAt() is meant for the audio thread, so tick() can read it directly. Reading it there also means that a change takes effect at the next tick instead of waiting for the slow parameter clock. I note this beside the stores, so that nobody takes the missing third store for an oversight. The parameter is found by its position in getParams(), which works because the constructor adds the three parameters in a fixed order.

When the gate closes, I set levels at the current step to 0.0f and leave step alone. The sequence position therefore survives the dark part, and the next advance() moves on from the right output. getLevel() returns entries of the same array, so it reports the dark output as dark. With "OFF" selected, advance() has already zeroed the levels, so writing another zero changes nothing. Before the first type arrives, the levels are still zero as well.

Take 44100 Hz and the default "Speed" of 250, which gives a period of 11025 samples, with ticks of 64 samples. After the first step the counter is 64. Under the present lines the output stays lit until the counter reaches 11072, the first multiple of 64 that is not below 11025. With "Gate" at 50 the limit is 5512.5, so the output is still lit at 5504 and goes dark at 5568. The next step still comes at 11072 and carries 47 samples over, exactly as before, because the gate never changes the counter.

The shortest gate needs care. With "Speed" at 10 the period is 441 samples, and a gate of 1 percent gives a limit of 4.41 samples. A step taken at counter 448 leaves 7 in the counter, which is already past that limit. If the gate were checked right after advance(), this step would never be seen. I therefore check it only in ticks that do not step, so a fresh output is lit for at least one tick. Like the steps themselves, the gate closes on a tick boundary, which should be fine enough for lighting.

At the other end, a full gate must never close. After a sharp drop in "Speed", the carried counter can equal period, because std::min allows it, and a plain comparison made right after advance() would then darken an output at 100 percent. The explicit test against the maximum prevents this. If the gate is raised after it has closed, the output stays dark until the next step, which avoids a second flash within one step.

A test should pin down that the default gate leaves an output lit through the whole step, and that 50 percent darkens it at the tick computed above while getStep() keeps its value. It should also check that the steps fall on the same ticks for any gate, and that a gate of 1 percent at the fastest "Speed" still lights each new output for one tick. The comment on DmxSequencer in its header says that one output at a time is at 1.0. That remains true at the default, but below 100 it no longer covers the dark part of a step.

@@ -13,6 +13,26 @@
 namespace dmxseq_detail
 {
 const char* const typeNames[] = {"OFF", "Up", "Down", "PingPong", "Random"};
+
+/** The range of "Gate", in percent of a step; at the maximum an output stays lit until the next step. */
+constexpr float minGate = 1.0f;
+constexpr float maxGate = 100.0f;
+
+/** The position of "Gate" among the module's parameters, after "Speed" and "Type". */
+constexpr size_t gateIndex = 2;
+
+/** The gate in percent at the slice's first sample. Audio thread. */
+float gateOf (const ADspModule& module) noexcept
+{
+    return module.getParams()[gateIndex]->getValueAt (0);
+}
+
+/** True when counter samples have used up the lit share of a step of period samples. */
+bool gateClosed (float gate, int counter, int period) noexcept
+{
+    // A full gate never closes, even when the counter has caught up with the period.
+    return gate < maxGate && (float) counter >= (float) period * gate / maxGate;
+}
 } // namespace dmxseq_detail
 } // namespace
 
@@ -26,6 +46,12 @@
 
     addParam (speed = new ADspParam (this, "Speed", 10.0f, 10000.0f, 250.0f, false, false));
     addParam (type = new EnumParam (this, "Type", dmxseq_detail::typeNames, 5));
+
+    // Added last, so that "Speed" and "Type" keep their positions; see dmxseq_detail::gateIndex.
+    auto* gate = new ADspParam (this, "Gate", dmxseq_detail::minGate, dmxseq_detail::maxGate, dmxseq_detail::maxGate,
+                                false, false);
+    gate->setLabel ("%");
+    addParam (gate);
 
     module_support::joinParamClock (*this);
 }
@@ -43,7 +69,7 @@
 void DmxSequencer::paramClockTick (int)
 {
     // Both stores are atomic: a refresh may run on the message thread while the clock runs this on
-    // the audio thread.
+    // the audio thread. "Gate" is not recorded here: tick() reads it directly, every slice.
     const float samples = (float) getSampleRate() * speed->getValueAt (0) * 0.001f;
     pendingPeriod.store ((int) std::clamp (samples, 1.0f, 1.0e9f), std::memory_order_relaxed);
 
@@ -133,6 +159,12 @@
         counter = std::min (counter - period, period);
         advance();
     }
+    else if (dmxseq_detail::gateClosed (dmxseq_detail::gateOf (*this), counter, period))
+    {
+        // Dark until the next step, which moves on from the same position. Checked only in ticks
+        // that do not step, so that even the shortest gate lights an output for one tick.
+        levels[(size_t) step] = 0.0f;
+    }
 
     std::array<float, module_support::maxBlock> block;
     const auto& outputs = getOutputPinsM();
